A read with a maximum length loses data. When the device sends more bytes in one burst than `ReadRS232` was asked for, the read returns the requested count and the rest of the burst is gone, so the next read waits out its time-out and comes back empty. Whether this happens depends only on how the bytes are grouped on arrival. Bytes beyond the maximum length, including the built-in limit that `ReadRS2322c` also uses, should be delivered by the following read. Bytes behind a terminator must still be dropped, and closing the port must discard whatever is left.

Both exported reads go through `ReadUntil`. It asks `serialPort.readSome` for up to `kChunkSize` bytes, which is 4095, and places them in the local array `chunk`. It then copies them one at a time into the caller's buffer and returns 1 as soon as `isEnd` accepts a byte or `stored == limit`.

The trouble lies in that return. `chunk` lives on the stack, so any bytes behind the current index vanish when the function leaves. The request to `readSome` takes no account of `limit`, so a caller that wants one byte can still pull thousands out of the device and see only the first of them.

For the terminator this loss is intended. The contract in `comlink.h` says that bytes which came in the same burst behind the terminator are dropped. It says nothing of the kind about the maximum length, and a caller that reads a fixed count has every reason to expect the remaining bytes at its next call. One condition in the loop covers both cases, which is how the rule for the terminator came to apply to the count as well.

Suppose the device sends `ABCDEF` and all six bytes arrive together. The caller calls `ReadRS232` three times with a maximum length of 2, terminator 0 and a time-out of 100 ms. Today the first call stores `AB` and discards `CDEF` with the array. The second call finds nothing, waits 100 ms, writes a NUL to `buffer[0]` and returns 1, and the third call does the same. With the new code the three calls store `AB`, `CD` and `EF`, and the last two do not have to wait for the device.

The same input also shows why the fault is unpleasant to track down. If the six bytes trickle in so that each `readSome` returns two of them, the present code delivers all three pairs correctly. The result therefore depends on baud rate, driver buffering and scheduling, of which the caller controls only the baud rate.

The obvious smaller remedy is to pass the smaller of `kChunkSize` and `limit - stored` to `readSome`, so that the surplus stays in the driver. I decide against it because it changes the terminator case. With a maximum length of 4 and the burst `OK\rXYZ`, such a read would take `OK\rX`, drop only `X`, and leave `YZ` to appear at the front of the next answer. Today `XYZ` is dropped as a whole, and the contract promises that.

Draining the driver after a terminator would not repair that cleanly either. A drain cannot tell the rest of the old burst from the first bytes of a new message that has just arrived, so it could swallow data that the present code delivers. Keeping the burst in memory and remembering how far it has been used preserves the existing boundary exactly.

So I introduce a small class, `Burst`, which holds the bytes of one `readSome` call together with a size and a position. `waitForBytes` calls the device only once the stored burst is used up, and it passes on the results 0 and -1 unchanged. The existing handling of the deadline and of a failing device in `ReadUntil` can therefore stay as it is. `take` hands out the next byte, and `drop` forgets the remainder.

In the loop I split the combined condition. The end test comes first and calls `received.drop()` before returning, while reaching `limit` returns without touching the rest. The order matters when both hold for the same byte. With the burst `OK\rXY`, a maximum length of 3 and terminator `\r`, the third byte satisfies both conditions. Today `XY` is dropped, and because the end test is checked first, it is still dropped.

A mixed exchange benefits as well. Take an acknowledge byte 0x06 followed by `OK\r` in one burst, where the caller reads one byte first and then reads up to 16 bytes with terminator `\r`. Today the second read times out with an empty string, whereas with the new code it stores `OK\r`. The kept remainder counts as the same burst, so anything behind that `\r` would be dropped too.

`ReadRS2322c` shares the loop, so its limit follows the same rule. `kComlinkUnboundedReadLimit` is 4096, one more than `kChunkSize`, so a second chunk can easily run past the limit. Its surplus now waits for the next read, as does that of `ReadRS232` with a maximum length of 0. I see no reason to treat these limits differently from one that the caller names.

Kept bytes must not outlive the connection they came from. `Close` therefore calls `received.drop()` next to `portOpen.reset()`. Bytes can only be waiting after a successful read from an open port, so the existing `if (portOpen)` block is the right place for it. A change of baud rate leaves the remainder alone, because those bytes were received correctly before the change. Whether `setBaudrate` flushes the driver's own input queue still has to be checked, but the answer does not affect this decision.

The time-out rule remains. If two kept bytes are taken by a read that wants four and nothing more arrives, the read ends with a NUL in `buffer[0]` and those two bytes are gone, just as partly received bytes are today. One difference is visible to callers: a program that reads a short count and silently relied on the rest of the burst disappearing will now receive that rest at its next read. That is the requested behaviour, and such a program could not rely on it before, since the loss depended on timing.

Tests can use a pseudo-terminal and write each burst in one go. They should pin down that consecutive counted reads return `AB`, `CD` and `EF`, and that a counted read followed by a terminator read gets the rest of the burst. They should also check that bytes behind a terminator stay dropped, including when the terminator is the last permitted byte. A final case should close the port with bytes left over, open it again and expect an empty read.

@@ -24,20 +24,56 @@
 
 constexpr size_t kChunkSize = 4095;
 
+// The bytes that one readSome brought, and how many of them the reads have
+// taken. A read that stops at its maximum length leaves the rest here, and
+// the next read starts with it before it asks the device again.
+class Burst {
+ public:
+  // Waits for a new burst only when this one is used up. Returns the count of
+  // bytes ready to take, 0 at the deadline, -1 when the device fails or is
+  // not open.
+  ssize_t waitForBytes(CserialPort::Deadline deadline) {
+    if (next_ == size_) {
+      drop();
+      const ssize_t n = serialPort.readSome(bytes_, kChunkSize, deadline);
+      if (n <= 0) return n;
+      size_ = static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(size_ - next_);
+  }
+
+  // The next byte; only as often as waitForBytes has counted.
+  char take() { return bytes_[next_++]; }
+
+  // Forgets the bytes not yet taken.
+  void drop() {
+    size_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  char bytes_[kChunkSize] = {};
+  size_t size_ = 0;
+  size_t next_ = 0;
+};
+
+Burst received;  // from the open port; emptied when it is closed
+
 CserialPort::Deadline DeadlineAfter(unsigned int timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs & 0xFFFF);
 }
 
 // The read loop shared by both reads: stores the bytes as they come, up to
-// `limit` of them, until `isEnd` accepts a stored byte.
+// `limit` of them, until `isEnd` accepts a stored byte. What the burst holds
+// behind that byte is dropped; what it holds beyond `limit` is kept for the
+// next read.
 template <class EndTest>
 int ReadUntil(char* buffer, size_t limit, unsigned int timeoutMs, EndTest isEnd) {
   if (buffer == nullptr) return 0;
   const CserialPort::Deadline deadline = DeadlineAfter(timeoutMs);
-  char chunk[kChunkSize];
   size_t stored = 0;
   for (;;) {
-    const ssize_t n = serialPort.readSome(chunk, kChunkSize, deadline);
+    const ssize_t n = received.waitForBytes(deadline);
     if (n == 0) break;
     if (n < 0) {
       // No device, or one that keeps failing: wait out the time-out.
@@ -45,8 +81,15 @@
       break;
     }
     for (ssize_t i = 0; i < n; ++i) {
-      buffer[stored++] = chunk[i];
-      if (isEnd(static_cast<unsigned char>(chunk[i])) || stored == limit) return 1;
+      const char c = received.take();
+      buffer[stored++] = c;
+      // The end test goes first: a terminator that also fills the buffer
+      // still drops the bytes behind it.
+      if (isEnd(static_cast<unsigned char>(c))) {
+        received.drop();
+        return 1;
+      }
+      if (stored == limit) return 1;
     }
   }
   buffer[0] = '\0';
@@ -96,6 +139,8 @@
   return serialPort.write(frame.data(), length, &written, deadline) == 0 ? 1 : 0;
 }
 
+// A message may be read in pieces: bytes beyond maxLength are delivered by the
+// next read, however the device grouped them.
 int ReadRS232(char* buffer, unsigned int maxLength, char terminator, unsigned int timeoutMs) {
   const auto end = static_cast<unsigned char>(terminator);
   return ReadUntil(buffer, maxLength ? maxLength : kComlinkUnboundedReadLimit, timeoutMs,
@@ -120,6 +165,8 @@
   if (portOpen) {
     serialPort.close();
     portOpen.reset();
+    // Bytes left over from this port must not turn up on the next one.
+    received.drop();
   }
   return 1;
 }
